The command line tests have fallen behind the parser. The table of accepted commands leaves out `report`, and the printout options (`--pdf`, `--pages`, `--landscape`, `--mono`, `--page-size`) have no test of their values. The command names are typed out in three places that already disagree. The help check also passes when it finds no option lines at all.

Please cover `report` and the printout options, and test the PLC id limits and the conversion to absolute paths directly. A command missing from the table of accepted commands should fail the tests, and so should a help text without option lines. The parser stays as it is.

The table in `EachCommandWithItsArguments` is the place where a command line is matched with the options it fills, and its last row is `mux-firmware`. The expected text for an unknown command ends with `report`, so the parser knows a command that the table never tries. The only existing call that passes `report` asks for its help, which shows that the command exists but says nothing about what a real `report` call stores.

The cause is easy to see in the three lists of command names. The loop in `HelpExitsZeroAndNamesTheCommands` stops at `mux-firmware`, while the loop that collects the help texts goes on to `report`, and so does the literal in the unknown-command message. Whoever adds a command has to remember each list, and nothing complains when one of the two loops is missed. If I only put `report` into the short list, the next command can slip through in the same way.

So I keep the names once, in `kCommands`, and let all three places read it. The array follows the order of the unknown-command message, because that text is compared including its order. `CommandList` joins the names with a comma and a space. For the input `bogus`, the expected text therefore still runs from `plcs` to `mux-firmware, report` and ends with a newline, exactly as the literal does today. The check is as strict as before, but it now draws on the same names as the other two.

A shared list does not by itself force anyone to add a row to the table of accepted commands. After the loop over `cases`, I therefore go through `kCommands` and require at least one row whose first argument is that name. With the present rows this would fail for two names, `report` and `change-plc`, since the latter has its own test. I would rather give `change-plc` a row than carve out an exception. Its row uses the same arguments as the dedicated test, so the parser is known to accept them, and it also checks the project path.

The printout options are the largest gap. In `TVQCliOptions` they fill `pdf`, `fromPage`, `toPage`, `landscape`, `mono` and `a4`, with 1 and 0 as the page defaults, where 0 means up to the last page. If the parser swapped `landscape` and `mono`, or put the end of the range into `fromPage`, no expectation on parsed options would notice today.

I give these options a table of their own instead of widening the existing `Case`. Six more columns there would be noise for `plcs` or `clear`, and the rows that matter would be hard to read. In the new table, every row checks all six fields, so a switch that also disturbs a neighbouring field is caught.

Two examples show the values. `report a.vqx --pdf r.pdf` has to give the absolute form of `r.pdf`, `fromPage` 1, `toPage` 0 and three false switches. `report a.vqx --pdf r.pdf --pages 2-5` has to give 2 and 5 with everything else unchanged. At present neither line is passed to the parser by any test, so a wrong result for them goes unseen.

Some rows are there for the edges. `3-3` is a range of one page, where both ends must be stored. One row puts all the options in front of the project, because a parser that mistook `2-5` or `r.pdf` for the positional argument would show it there. The rows for `addresses` with and without `--pdf` confirm that the plain command leaves the printout fields at their defaults.

I stay away from inputs whose outcome I would have to guess, such as a reversed range, a range that is not a number, or `report` without `--pdf`. The parser probably refuses some of these, but that still has to be checked against its rules before a test states it. In the usage table I add the cases that follow from rules already pinned down there: `report` with no project, a surplus second project as with `show`, and `--pdf`, `--pages` or `--page-size` at the end of the line without a value. Each must give `kExitUsage` and some text.

The PLC ids are the next gap. The usage cases refuse model 256, but no case tries manufacturer 256, and no case shows that 0 and 255 are still accepted. A parser with a bound that is off by one at the top would pass. `ParsePlcIds` is public and is documented as taking both numbers from 0 to 255, so I test it directly, which keeps the limits separate from the rest of `change-plc`. `0:0` and `255:255` must succeed with those numbers, while `256:1`, `34:256`, `34:`, `:1` and an empty text must be refused. Both outputs start at 7, so a call that returns true without writing them fails even for `0:0`. I say nothing about the outputs after a refusal, since no such promise is made. `256:1` also goes into the usage table, so the whole path to the exit code is covered.

`MakePathsAbsolute` is public too, and its contract is that the files become absolute while port names stay as they are. I fill seven file fields, including `pdf`, with relative names and compare each with the result of `Absolute`. The port `sim` has to stay `sim`. A second call must change nothing, because an already absolute path names the same file, and an unset `pdf` must stay empty instead of turning into the current folder. I leave out the installation folder and the simulator store, as I am not certain that the function treats them as files.

The help check has a quieter weakness. Its loop runs directly over `HelpLines(output)`, so when that returns an empty vector the body never runs and the text counts as fully described. A changed heading in the help format could probably cause exactly that. I keep the result in `lines` and require it not to be empty before the loop. Every text in that test answers `--help`, so it should list at least that option.

I also check that the help of `report` names its five printout options. The existing loop examines the options it finds, but it cannot know that one is absent. This goes in a small test of its own, next to the table that uses the same options.

A few comments need to follow. The opening comment says that the tests go through the local `Parse` helper, which is no longer true of the two direct tests. The remark about 15 commands and 16 texts would go stale with the next command, so it refers to `kCommands` instead. The comment over the usage cases gains the missing option values and the second id. The only new include is `<cstdint>`, for the `std::uint8_t` variables that `ParsePlcIds` fills. Everything else comes from the standard headers and the two test libraries already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become options, exit codes and messages, without running a
- * command. The tests pass their arguments through the local Parse helper, which adds the program
- * name and calls the real parser. A command to be run gives kContinue and filled options; help
+ * command. Most tests pass their arguments through the local Parse helper, which adds the program
+ * name and calls the real parser; two call the parser's functions for PLC ids and paths directly.
+ * A command to be run gives kContinue and filled options; help
  * gives kExitSuccess and a usage error gives kExitUsage, both with text in the output. The last
  * test also splits the help texts into option lines, so an option added without a description or
  * value type makes it fail.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,23 @@
 namespace {
 
 using Command = TVQCliOptions::Command;
+
+// Every command, in the order in which the message about an unknown command lists them. A new
+// command is added here, and the tests below then ask for its help and for a row in the table of
+// accepted commands.
+constexpr const char* kCommands[] = {"plcs",  "show",     "resave",       "check",  "export",
+                                     "addresses", "change-plc", "info",   "write",  "read",
+                                     "verify", "clear",   "firmware",     "mux-firmware", "report"};
+
+// The commands as the message about an unknown command prints them: "plcs, show, ...".
+std::string CommandList() {
+    std::string list;
+    for (const char* command : kCommands) {
+        if (!list.empty()) list += ", ";
+        list += command;
+    }
+    return list;
+}
 
 // The options hold every file as an absolute path.
 std::string Absolute(const std::string& path) {
@@ -70,6 +89,10 @@
         {{"firmware", "fw.hex"}, Command::Firmware, "fw.hex", "", 0},
         {{"firmware", "fw.hex", "--multi", "--panel-port", "3"}, Command::Firmware, "fw.hex", "", 3},
         {{"mux-firmware", "mux.s19"}, Command::MuxFirmware, "mux.s19", "", 0},
+        {{"change-plc", "a.vqx", "--plc", "34:1", "-o", "b.vqx", "--log", "log.txt", "--tag-map", "t.map"},
+         Command::ChangePlc, "a.vqx", "b.vqx", 0},
+        // The PDF has a field of its own, so the output stays empty.
+        {{"report", "a.vqx", "--pdf", "r.pdf"}, Command::Report, "a.vqx", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -82,6 +105,12 @@
         EXPECT_EQ(options.file, Absolute(c.file));
         EXPECT_EQ(options.output, Absolute(c.output));
         EXPECT_EQ(options.panelPort, c.panelPort);
+    }
+    // A command without a row above would go untested without anyone noticing.
+    for (const char* command : kCommands) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [command](const Case& c) { return c.args.front() == command; }))
+            << "no case for " << command;
     }
 }
 
@@ -108,6 +137,64 @@
     EXPECT_TRUE(options.multi);
 }
 
+TEST(TVQCommandLineTest, PrintoutsTakeTheirPagesAndLayout) {
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+        std::string pdf;
+        int fromPage;
+        int toPage;
+        bool landscape;
+        bool mono;
+        bool a4;
+    };
+    // Each row gives all the printout fields, so an option that also changes a neighbouring field
+    // is caught. Pages 1 to 0 are the default and mean the whole document.
+    const Case cases[] = {
+        {{"report", "a.vqx", "--pdf", "r.pdf"}, Command::Report, "r.pdf", 1, 0, false, false, false},
+        {{"report", "a.vqx", "--pdf", "r.pdf", "--pages", "2-5"},
+         Command::Report, "r.pdf", 2, 5, false, false, false},
+        // A range of a single page still sets both ends.
+        {{"report", "a.vqx", "--pdf", "r.pdf", "--pages", "3-3"},
+         Command::Report, "r.pdf", 3, 3, false, false, false},
+        {{"report", "a.vqx", "--pdf", "r.pdf", "--landscape"},
+         Command::Report, "r.pdf", 1, 0, true, false, false},
+        {{"report", "a.vqx", "--pdf", "r.pdf", "--mono"},
+         Command::Report, "r.pdf", 1, 0, false, true, false},
+        {{"report", "a.vqx", "--pdf", "r.pdf", "--page-size", "a4"},
+         Command::Report, "r.pdf", 1, 0, false, false, true},
+        // With the project last, no option value may be taken for it.
+        {{"report", "--landscape", "--mono", "--page-size", "a4", "--pages", "2-5", "--pdf", "r.pdf", "a.vqx"},
+         Command::Report, "r.pdf", 2, 5, true, true, true},
+        {{"addresses", "a.vqx", "--pdf", "l.pdf"}, Command::Addresses, "l.pdf", 1, 0, false, false, false},
+        // Without --pdf nothing is printed and the fields keep their defaults.
+        {{"addresses", "a.vqx"}, Command::Addresses, "", 1, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TVQCliOptions options;
+        std::string output;
+        ASSERT_EQ(Parse(c.args, options, output), TVQCommandLine::kContinue) << output;
+        EXPECT_EQ(options.command, c.command);
+        EXPECT_EQ(options.file, Absolute("a.vqx"));
+        EXPECT_EQ(options.pdf, Absolute(c.pdf));
+        EXPECT_EQ(options.fromPage, c.fromPage);
+        EXPECT_EQ(options.toPage, c.toPage);
+        EXPECT_EQ(options.landscape, c.landscape);
+        EXPECT_EQ(options.mono, c.mono);
+        EXPECT_EQ(options.a4, c.a4);
+    }
+}
+
+TEST(TVQCommandLineTest, TheReportHelpNamesThePrintoutOptions) {
+    TVQCliOptions options;
+    std::string output;
+    EXPECT_EQ(Parse({"report", "--help"}, options, output), kExitSuccess);
+    for (const char* option : {"--pdf", "--pages", "--landscape", "--mono", "--page-size"}) {
+        EXPECT_THAT(output, testing::HasSubstr(option));
+    }
+}
+
 TEST(TVQCommandLineTest, ChangePlcTakesTheIdsAndItsFiles) {
     TVQCliOptions options;
     std::string output;
@@ -126,9 +213,67 @@
     EXPECT_EQ(options.tagMap, Absolute("t.map"));
 }
 
+TEST(TVQCommandLineTest, PlcIdsAreTwoNumbersThatFitAByte) {
+    struct Case {
+        std::string text;
+        int manufacturer;
+        int model;
+    };
+    const Case accepted[] = {
+        {"34:1", 34, 1},
+        {"0:0", 0, 0},
+        {"255:255", 255, 255},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        // Neither value is expected above, so ids that were never written are noticed.
+        std::uint8_t manufacturer = 7;
+        std::uint8_t model = 7;
+        EXPECT_TRUE(TVQCommandLine::ParsePlcIds(c.text, manufacturer, model));
+        EXPECT_EQ(manufacturer, c.manufacturer);
+        EXPECT_EQ(model, c.model);
+    }
+    for (const char* text : {"", "34", "34:", ":1", "x:1", "34:x", "256:1", "34:256"}) {
+        std::uint8_t manufacturer = 7;
+        std::uint8_t model = 7;
+        EXPECT_FALSE(TVQCommandLine::ParsePlcIds(text, manufacturer, model)) << "\"" << text << "\"";
+    }
+}
+
+TEST(TVQCommandLineTest, FilesBecomeAbsoluteAndThePortStays) {
+    TVQCliOptions options;
+    options.file = "a.vqx";
+    options.output = "b.vqx";
+    options.trace = "t.txt";
+    options.backup = "old.vqx";
+    options.log = "log.txt";
+    options.tagMap = "t.map";
+    options.pdf = "r.pdf";
+    options.port = "sim";
+    // The second round starts from absolute paths, which must come out unchanged.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TVQCommandLine::MakePathsAbsolute(options);
+        EXPECT_EQ(options.file, Absolute("a.vqx"));
+        EXPECT_EQ(options.output, Absolute("b.vqx"));
+        EXPECT_EQ(options.trace, Absolute("t.txt"));
+        EXPECT_EQ(options.backup, Absolute("old.vqx"));
+        EXPECT_EQ(options.log, Absolute("log.txt"));
+        EXPECT_EQ(options.tagMap, Absolute("t.map"));
+        EXPECT_EQ(options.pdf, Absolute("r.pdf"));
+        EXPECT_EQ(options.port, "sim");
+    }
+    // A file that was not given must not become the current folder.
+    TVQCliOptions unset;
+    TVQCommandLine::MakePathsAbsolute(unset);
+    EXPECT_EQ(unset.file, "");
+    EXPECT_EQ(unset.pdf, "");
+}
+
 TEST(TVQCommandLineTest, UsageErrorsExitTwoWithAReason) {
-    // Covers missing and surplus arguments, unknown words and values out of range. Panel ports 0
-    // and 6 are refused, as is model 256, one more than a byte can hold. For firmware, --multi and
+    // Covers missing and surplus arguments, options without their value, unknown words and values
+    // out of range. Panel ports 0 and 6 are refused, as are manufacturer 256 and model 256, one
+    // more than a byte can hold. For firmware, --multi and
     // --panel-port are accepted together in the table of commands above, but either one alone is
     // an error.
     const std::vector<std::vector<std::string>> cases = {
@@ -147,6 +292,12 @@
         {"--baud", "1234", "info"},
         {"--baud", "fast", "info"},
         {"show", "a.vqx", "b.vqx"},
+        {"change-plc", "a.vqx", "--plc", "256:1"},
+        {"report"},
+        {"report", "a.vqx", "b.vqx", "--pdf", "r.pdf"},
+        {"report", "a.vqx", "--pdf"},
+        {"report", "a.vqx", "--pdf", "r.pdf", "--pages"},
+        {"report", "a.vqx", "--pdf", "r.pdf", "--page-size"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -162,8 +313,7 @@
     TVQCliOptions options;
     std::string output;
     EXPECT_EQ(Parse({"--help"}, options, output), kExitSuccess);
-    for (const char* command : {"plcs", "show", "resave", "check", "export", "addresses", "change-plc",
-                                "info", "write", "read", "verify", "clear", "firmware", "mux-firmware"}) {
+    for (const char* command : kCommands) {
         EXPECT_THAT(output, testing::HasSubstr(command));
     }
 }
@@ -178,9 +328,8 @@
         std::string output;
         EXPECT_EQ(Parse(args, options, output), kExitUsage);
         EXPECT_THAT(output,
-                    testing::HasSubstr("vqscribon-cli: unknown command \"bogus\"; the commands are: plcs, "
-                                       "show, resave, check, export, addresses, change-plc, info, write, "
-                                       "read, verify, clear, firmware, mux-firmware, report\n"));
+                    testing::HasSubstr("vqscribon-cli: unknown command \"bogus\"; the commands are: " +
+                                       CommandList() + "\n"));
         // The message about the unknown word must not be accompanied by a second one claiming that
         // no command was given.
         EXPECT_THAT(output, testing::Not(testing::HasSubstr("A subcommand is required")));
@@ -225,10 +374,9 @@
     // has to be added here, or the test fails with "no value type".
     const std::vector<std::string> flags = {"-h,--help", "--version", "--yes", "--quiet", "--multi",
                                             "--landscape", "--mono"};
-    // The general help comes first, then that of each of the 15 commands, 16 texts in all.
+    // The general help comes first, then that of each command in kCommands.
     std::vector<std::vector<std::string>> helps = {{"--help"}};
-    for (const char* command : {"plcs", "show", "resave", "check", "export", "addresses", "change-plc",
-                                "info", "write", "read", "verify", "clear", "firmware", "mux-firmware", "report"}) {
+    for (const char* command : kCommands) {
         helps.push_back({command, "--help"});
     }
     for (const std::vector<std::string>& args : helps) {
@@ -236,7 +384,11 @@
         TVQCliOptions options;
         std::string output;
         ASSERT_EQ(Parse(args, options, output), kExitSuccess) << output;
-        for (const std::string& line : HelpLines(output)) {
+        const std::vector<std::string> lines = HelpLines(output);
+        // Every text lists at least --help. Without any line the loop below would check nothing
+        // and the test would pass.
+        ASSERT_FALSE(lines.empty()) << "no option lines in:\n" << output;
+        for (const std::string& line : lines) {
             SCOPED_TRACE(line);
             // Starts after the two-space indent and finds the next double space, which separates
             // name and description. For "  --baud N  Speed" the gap is at 10 and the name is
